The Win32 test of closing the player's window covers only the close button. Other programs close a window by giving it WM_CLOSE directly, either posting it and moving on or sending it and waiting for the answer. Neither way is tested, so the player could ignore such a request, or lose its window and run on, without a test noticing. Please cover both ways, and hold them to the same expectations as the close button: the run ends cleanly, with its report. The close button's test should keep its name and its checks.

Today one test, ClosingTheWindowEndsTheRunCleanlyWithTheReport, starts the player, waits for "measuring;" in its output, finds its window and posts WM_SYSCOMMAND with SC_CLOSE. That is what the close button produces. It then expects player.Wait() to give 0. The message is written into the middle of the test body, so no other kind of close request goes through these checks.

Other programs normally skip the system menu. On Windows, the default handling of SC_CLOSE turns it into a WM_CLOSE for the same window, but a tool such as taskkill without /F delivers WM_CLOSE itself. There are two forms. A posted message goes into the queue of the thread that owns the window, and the poster moves on. A sent message goes to the window procedure without being queued, and the sender waits until the procedure returns.

The present test can miss a real fault here. Suppose the window procedure acted on SC_CLOSE itself and left WM_CLOSE to the default handling, which destroys the window. Posting WM_SYSCOMMAND with SC_CLOSE would still give exit code 0, and the test would pass. A posted WM_CLOSE would take the window away while the run, started with --seconds 600, probably carried on. With the new case, Wait() gives up after 60 s and returns -1, so the comparison with 0 fails.

I expect both new cases to pass with the player as it stands. The close button's path already ends, by default, in a WM_CLOSE sent to the window procedure, and that path is already expected to end the run with 0. The one assumption is that the player does not treat SC_CLOSE specially, which is probably so and shows as soon as the new cases run. I stay away from situations whose outcome I would have to guess, such as closing a minimised window or closing between repetitions.

The three cases differ only in how the request reaches the window, so the existing body becomes a function, ExpectCleanEndAfter, which takes that one step as a parameter. Copying the body twice would let the expectations drift apart. A message number and a WPARAM as parameters would be enough for the two posted forms, but not for the sent one, which needs a different call. A plain function pointer covers all three, because a lambda without captures converts to it, and it needs no further header. The window search moves into PlayerWindowOf, so the shared body reads as start, find, close, expect.

I considered a value-parameterised test, which the back-end suite next to it already uses. It would change the full name of the existing test, and somebody may be selecting that test by name. Separate TEST bodies keep ClosingTheWindowEndsTheRunCleanlyWithTheReport as it is, and each new name states which request failed. The function returns void, so the ASSERT_ macros remain legal in it, and a fatal failure leaves it at once. Nothing follows the call in any of the tests, so nothing runs on after such a failure.

The sent case must not hang the test when the player stops handling messages. A plain SendMessageW would wait without limit, so I use SendMessageTimeoutW with 60 s, the same patience PlayerProcess has for output and for the exit. It returns 0 on a timeout or an error, and then the lambda gives false and ASSERT_TRUE fails. I pass no place for the window procedure's own result, because the test only cares that the message was answered. For the posted forms, PostMessageW succeeding means only that the message was queued, so the proof that it worked is the exit code and the output that follow.

The cases should pin down that every form gives exit code 0 and no "Ctrl-C after" in the output, so a close request is never reported as an interruption, whose exit code is 130. Each case starts a player of its own, which costs some time but keeps one request from affecting another. The comment at the top of the file speaks only of closing the window as a user does, so it has to mention other programs too.

@@ -1,5 +1,5 @@
 // The live window's Win32 back-end, on a display of its own (a private Xvfb under Wine): the
-// window's tests with it, and closing the window as a user does.
+// window's tests with it, and closing the window as a user and as other programs do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,18 +48,25 @@
   return TRUE;
 }
 
-TEST(PlayerWindowWin32Test, ClosingTheWindowEndsTheRunCleanlyWithTheReport) {
+// The window of `player`; null when it has none.
+HWND PlayerWindowOf(const testing::PlayerProcess& player) {
+  WindowSearch search{player.ProcessId(), nullptr};
+  EnumWindows(&FindPlayerWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Runs the player with its window, has `close` ask the window to close (false: the request did
+// not get through) and expects the run to end cleanly, with the report.
+void ExpectCleanEndAfter(bool (*close)(HWND window)) {
   // Long enough that only closing the window can end it in time.
   testing::PlayerProcess player(
       {"--window", "--hosts", "2", "--seconds", "600", "--no-progress", "--no-snapshot"});
   ASSERT_TRUE(player.Started());
   // The window is open before the run starts.
   ASSERT_TRUE(player.WaitForOutput("measuring;")) << player.Output();
-  WindowSearch search{player.ProcessId(), nullptr};
-  EnumWindows(&FindPlayerWindow, reinterpret_cast<LPARAM>(&search));
-  ASSERT_NE(search.found, nullptr) << "no window of the player's";
-  // What the window's close button sends.
-  ASSERT_TRUE(PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0));
+  const HWND window = PlayerWindowOf(player);
+  ASSERT_NE(window, nullptr) << "no window of the player's";
+  ASSERT_TRUE(close(window)) << "the window did not take the request";
 
   EXPECT_EQ(player.Wait(), 0) << player.Output();
   const std::string out = player.Output();
@@ -69,5 +76,25 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("Ctrl-C after")));
 }
 
+TEST(PlayerWindowWin32Test, ClosingTheWindowEndsTheRunCleanlyWithTheReport) {
+  // What the window's close button sends.
+  ExpectCleanEndAfter(
+      [](HWND window) { return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; });
+}
+
+TEST(PlayerWindowWin32Test, APostedCloseMessageEndsTheRunCleanlyWithTheReport) {
+  // From a program that asks and moves on, as taskkill does without /F.
+  ExpectCleanEndAfter([](HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; });
+}
+
+TEST(PlayerWindowWin32Test, ASentCloseMessageIsAnsweredAndEndsTheRunCleanlyWithTheReport) {
+  // From a program that waits for the answer: the message is not queued, it goes straight to
+  // the window procedure.
+  ExpectCleanEndAfter([](HWND window) {
+    constexpr UINT kTimeoutMs = 60'000;
+    return SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kTimeoutMs, nullptr) != 0;
+  });
+}
+
 }  // namespace
 }  // namespace player
